The service management tests that bless several times do not begin every blessing from the same state. Calling the fixture's setup again leaves earlier installed files in place, so one faulty refusal can make later, innocent cases fail as well. If preparing a case fails, the case still runs. The check of the label "../x" runs with whatever tool and helper the last table case left behind. Please make each repeated blessing start from a good tool, a good helper and empty install folders, and stop the test when that state cannot be prepared, so that a failure points at its cause.

`SetUp` does two jobs here. The framework calls it before a test, and tests with several cases call it again to get a good tool and helper back. Its own comment admits that it does not clear what an earlier blessing installed. `expectNothingInstalled`, however, demands that both install folders are empty after each refusal it is called for, so its verdict depends on everything that happened earlier in the same test, and not just on the blessing it follows.

Take the first table, and suppose that a regression makes the "helper unsigned" case refuse correctly but leave a file called `partial` in `/Library/LaunchDaemons`. Under the present lines `EXPECT_THAT(*entries, IsEmpty())` fails for that case, and since it is not fatal, the loop goes on. `SetUp` lays the programs again but leaves `partial` where it is, so the next case fails the same check under its own `SCOPED_TRACE`, and so does each one after it. With the folders emptied in `SetUp`, `partial` is gone before the next case blesses, and the failure is reported under "helper unsigned" alone.

The test that changes the helper midway already meets this problem and works around it by removing `kInstalledHelper` and `kInstalledDescription` by hand after its second `SetUp`. I could copy those two removals into both loops, but they know just the final names. A blessing that stops halfway might well leave a file under a temporary name, and that would survive. Listing each folder and removing every entry covers any name, and it belongs in `SetUp`, because then no test has to remember it. The list of folders should be shared with `expectNothingInstalled`, so that what is emptied and what is checked cannot drift apart.

The second weakness is how a failed preparation is handled. A fatal assertion returns from the function that contains it, not from the test. The framework skips the test body when its own call of `SetUp` fails fatally, but a call made inside a loop has no such protection. If signing fails while a case is being laid, `layProgram` probably records the failure and returns, and the loop blesses anyway. For a case that wants a helper signed in a particular wrong way, the helper is then simply unsigned, and the blessing is likely to be refused with the same `InvalidSignature`. The test is still red, but the remaining checks judge a defect that the case was not meant to have. Wrapping the repeated `SetUp()` and `c.lay()` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The steps within `SetUp` need the same wrapping, so that a failure in one of them does not lead into the next.

The check of the label "../x" after the second table has a related flaw. It blesses with the tool and helper exactly as the last case spoiled them, so two things are wrong at once, and the refusal does not show that the label is enough to cause it. Calling `SetUp` first leaves the label as the one thing wrong. I still expect `ToolNotValid`: that answer already comes back with a spoiled state, and a good tool and helper give no new reason to fail earlier. This refusal should also be followed by `expectNothingInstalled()`, as the ones in the loop are.

On the edge cases, the first `SetUp` of a test finds both folders empty, so the emptying does nothing there. A folder that cannot be listed is a fatal failure, in line with the rule in `expectNothingInstalled` that the folders must exist. An entry may be a symbolic link, and `fs::remove_all` removes the link itself and not its target. The test that plants things in the install folders as root should be unaffected if it does so in its body, after `SetUp` has run.

The second loop also has to keep its removal of `elsewhere`, because that path lies outside the install folders and `SetUp` knows nothing about it.

In the test that changes the helper midway, the manual removals become redundant. In their place I want `expectNothingInstalled()` right after the second `SetUp`. It pins down that the files of the first half are really gone, so whatever the last check finds can come from the second blessing alone.

@@ -68,12 +68,29 @@
  protected:
   ServiceManagementTest() : machine_(quiltest::MachineOptions{.trustTestSigning = true}) {}
 
-  // Tests with several cases call this again to get a good tool and helper back. It does not clear
-  // what an earlier blessing installed.
+  // The folders a blessing installs into.
+  static constexpr const char* kInstallFolders[] = {"/Library/PrivilegedHelperTools",
+                                                    "/Library/LaunchDaemons"};
+
+  // Tests with several cases call this again to get the starting state back: a good tool, a good
+  // helper and empty install folders. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a
+  // failure in here does not end the calling test by itself.
   void SetUp() override {
     machine_.installCleanerTool();
-    layProgram(IPC_PROBE, kToolProgram, kToolSigner);
-    layProgram(QUIL_HELPER_FIXTURE, kHelperSource, kHelperSigner);
+    ASSERT_NO_FATAL_FAILURE(emptyInstallFolders());
+    ASSERT_NO_FATAL_FAILURE(layProgram(IPC_PROBE, kToolProgram, kToolSigner));
+    ASSERT_NO_FATAL_FAILURE(layProgram(QUIL_HELPER_FIXTURE, kHelperSource, kHelperSigner));
+  }
+
+  // Removes whatever an earlier blessing left, under any name.
+  void emptyInstallFolders() {
+    for (const char* folder : kInstallFolders) {
+      const auto entries = machine_.files().listDirectory(folder);
+      ASSERT_TRUE(entries.ok()) << entries.error().localizedDescription();
+      for (const std::string& name : *entries) {
+        fs::remove_all(machine_.host(std::string(folder) + "/" + name));
+      }
+    }
   }
 
   // The host program at `macPath`, signed by `signer` unless none is given.
@@ -113,7 +130,7 @@
   // The folders themselves must still exist: a listing that fails counts as a failure, not as
   // nothing installed.
   void expectNothingInstalled() const {
-    for (const char* folder : {"/Library/PrivilegedHelperTools", "/Library/LaunchDaemons"}) {
+    for (const char* folder : kInstallFolders) {
       auto entries = machine_.files().listDirectory(folder);
       ASSERT_TRUE(entries.ok());
       EXPECT_THAT(*entries, IsEmpty()) << folder;
@@ -224,10 +241,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Lays both programs afresh, so each case has just its own defect and not the previous one's
-    // as well.
-    SetUp();
-    c.lay();
+    // Lays both programs afresh and empties the install folders, so each case has just its own
+    // defect and nothing left from the previous one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.lay());
     const auto daemon = bless();
     ASSERT_FALSE(daemon.ok());
     EXPECT_EQ(failureOf(daemon.error()), BlessFailure::InvalidSignature);
@@ -277,11 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The symbolic link case leaves the helper's file here, and making the hard link in the next
     // case would fail on a name already taken.
     fs::remove(machine_.host(elsewhere));
-    c.lay();
+    ASSERT_NO_FATAL_FAILURE(c.lay());
     const auto daemon = bless();
     ASSERT_FALSE(daemon.ok());
     EXPECT_EQ(failureOf(daemon.error()), c.failure) << daemon.error().localizedDescription();
@@ -289,10 +306,13 @@
   }
 
   // The label becomes part of file paths, so "../x" would lead out of the folder it is meant for.
-  // It is refused as a helper that is not valid.
+  // It is refused as a helper that is not valid. The tool and helper are good again here, so the
+  // label is the one thing wrong.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   const auto escaping = machine_.services().serviceManagement.blessHelper(kToolBundle, "../x");
   ASSERT_FALSE(escaping.ok());
   EXPECT_EQ(failureOf(escaping.error()), BlessFailure::ToolNotValid);
+  expectNothingInstalled();
 }
 
 // What runs is what was checked, whatever happens to the file in the tool's
@@ -316,11 +336,10 @@
 
   // The opened file itself rewritten: what would be installed is checked
   // again, and refused.
-  SetUp();
-  // The first half installed both files and `SetUp` leaves them there. Unless they go, the last
-  // check would find them even though the second blessing was refused.
-  fs::remove(machine_.host(kInstalledHelper));
-  fs::remove(machine_.host(kInstalledDescription));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // What the first half installed is gone, so anything the last check finds comes from the second
+  // blessing.
+  expectNothingInstalled();
   auto rewritten = withHook([&] {
                      // Opened without truncating, so the very file the service manager holds open
                      // gets new bytes. The stream closes as the hook returns, so they are written
